When the text of a decimal matches none of its format's patterns, `rtXmlEncDecimal` records `RTERR_PATMATCH` without saying which text was rejected or what it was tested against. The text is the rounded and formatted one, so the caller cannot easily work it out from the double. The recorded error should carry the rejected text as its first parameter, followed by the patterns in the order they were tried. If there are too many patterns for one error, its last parameter should say how many are left out. The returned status and the written output stay as they are.

In `writeChecked`, a result of 0 from the pattern test leads straight to `LOG_RTERRNEW(pctxt, RTERR_PATMATCH)`. Nothing is staged before that call, so this code gives the new error a status and a module/line entry but no parameters. The two facts that would explain the failure, the formatted text and the pattern list, are both at hand in that function, and `text` is lost as soon as it returns.

The text matters more than it may seem, because it is not simply the double the caller passed. It has already been through the decimal formatter, which rounds to the digit facets and can add a sign, leading zeros or trailing zeros. A value that looks harmless can therefore be rejected because of how it was formatted, and the caller would have to repeat the formatting to find that out. Repeating it is not even reliable, since a pending one-shot digits facet is consumed by the first formatting.

The error module already has what I need: parameters staged with `rtxErrAddStrParm` are heap copies, and `rtxErrSetNewData` attaches them to the error it starts. Copies are essential here, because `text` is a local array. I put the staging in a small helper, `stageViolation`, and call it only when no pattern has matched. The path of a matching value gains no work, and neither does the path of a pattern that does not compile. That second case returns earlier with a negative status, and its error comes from the compiler, which probably describes the pattern itself, so I leave it alone.

An error holds at most `RTX_ERR_MAX_PARMS` parameters, which is 5. The rejected text takes the first, so 4 remain for patterns, while `nPatterns` is a `uint8_t` and can be much larger. Simply staging until the room runs out would make a long list look complete. Instead, a list of up to 4 patterns is staged whole, and a longer one gives its first 3 patterns followed by a text such as "(3 more)". I derive the limit from `RTX_ERR_MAX_PARMS` rather than writing 4, so that the two cannot drift apart.

I also considered joining all patterns into one parameter. That needs a separator, and almost any readable separator can itself occur in a regular expression: a comma appears in `{1,5}` and a bar in an alternation. It also needs a buffer whose size would have to be guessed. Separate parameters keep each pattern exactly as the format lists it.

Take the value 12.5 with a format that sets no digit limits and lists the two patterns `\d{1,2}` and `\d{3}\.\d{2}`. The text is "12.5", which neither pattern accepts. Today the result is -35 and this code attaches no parameters. With the helper the result is still -35, and the error carries three parameters: "12.5", `\d{1,2}` and `\d{3}\.\d{2}`. If the same text fails against six patterns, the five parameters are "12.5", the first three patterns and "(3 more)".

Staging can fail for lack of memory, and this must never hide the violation itself. The helper therefore returns nothing, and `writeChecked` records `RTERR_PATMATCH` whatever was staged. The helper also stops at the first parameter that cannot be staged. If it went on, a pattern could end up in the first position and be mistaken for the rejected text. The count at the end comes from `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

How much of this appears in the standard listing depends on the registered text for -35, because `rtxErrFmtMsg` only fills in parameters where that text has a "%s". This still has to be checked, including whether such a text would expect something other than the rejected text first. Either way, the parameters can be read from the error record, and `rtxErrFmtMsgText` can format them with a text of the caller's choosing. The existing tests compare the returned status for a violation, and that does not change.

A test should pin down the parameter count and order for a short list, then the boundary: 4 patterns give 5 parameters with no count, and 5 patterns give the text, 3 patterns and "(2 more)". A value that matches the second pattern should still return 0 and record no error. It is also worth checking that the first parameter is the formatted text, using a value that the format's fraction digits round.

@@ -1,14 +1,20 @@
 /* rtXmlEncDecimal.cpp - xsd:decimal element and attribute forms, with the
- * pattern test of the element form. */
+ * pattern test of the element form and the parameters of its error. */
 #include "rtXmlEncDecimal.h"
 
 #include "rtXmlEncValueInt.h"
 #include "rtxPattern.h"
 
+#include <cstdio>
+
 #define RTX_THIS_MODULE "rtXmlEncDecimal"
 
 /* Size of the text area of a value under patterns. */
 #define RTXML_DECIMAL_AREA 512
+
+/* Parameters of a pattern violation that are left for the patterns: the
+ * first parameter is the rejected text. */
+#define RTXML_DECIMAL_PATTERN_PARMS (RTX_ERR_MAX_PARMS - 1u)
 
 /* TRUE when the last check of this pattern found it not compilable: its
  * cache entry (most recently used first) holds no automaton, or the check
@@ -39,7 +45,31 @@
     return 0;
 }
 
-/* The value under the format's patterns, or straight to the output. */
+/* Stages the parameters of a pattern violation: the rejected text, then
+ * the patterns it was tested against, in order. When the error cannot hold
+ * them all, its last parameter tells how many are left out. Stops at the
+ * first parameter that cannot be staged, so that those recorded keep their
+ * positions; the violation is recorded by the caller in any case. */
+static void stageViolation(RtxContext* pctxt, const RtXmlDecimalFormat* pFmt, const char* text) {
+    if (!rtxErrAddStrParm(pctxt, text))
+        return;
+    unsigned listed = pFmt->nPatterns;
+    if (listed > RTXML_DECIMAL_PATTERN_PARMS)
+        listed = RTXML_DECIMAL_PATTERN_PARMS - 1; /* one goes to the count */
+    for (unsigned i = 0; i < listed; i++) {
+        if (!rtxErrAddStrParm(pctxt, pFmt->patterns[i]))
+            return;
+    }
+    if (listed < pFmt->nPatterns) {
+        char rest[32];
+        snprintf(rest, sizeof(rest), "(%u more)", pFmt->nPatterns - listed);
+        rtxErrAddStrParm(pctxt, rest);
+    }
+}
+
+/* The value under the format's patterns, or straight to the output. A text
+ * that no pattern accepts is recorded with the text and the patterns as
+ * parameters. */
 static int writeChecked(RtxContext* pctxt, double value, const RtXmlDecimalFormat* pFmt) {
     if (pFmt == nullptr || pFmt->nPatterns == 0 || pFmt->patterns == nullptr) {
         int stat = rtXmlEncDecimalValue(pctxt, value, pFmt, nullptr, 0);
@@ -52,8 +82,10 @@
     stat = matchPatterns(pctxt, pFmt, text);
     if (stat < 0)
         return stat;
-    if (stat == 0)
+    if (stat == 0) {
+        stageViolation(pctxt, pFmt, text);
         return LOG_RTERRNEW(pctxt, RTERR_PATMATCH);
+    }
     stat = rtxCopyAsciiText(pctxt, text);
     return (stat != 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
